The crop filter tests put a single crop in front of the source. Filters form a chain, so a crop can also sit in front of another crop, and nothing checks that arrangement. Please cover it. The second crop should work from the size the first one left, with its option checks still applied. If it fails or has nothing to cut, the first crop should stay at the front. The plane offsets of both crops should add up for the layouts already tested, flipped ones included. Requests, releases and destruction should reach the source exactly once.

The crop filter rewrites two things that whatever comes after it depends on: the stream info and the chain itself. The present tests look at both with one crop in front of a Feed. In the options loop each case builds a fresh Feed, calls feed.init once with c.opts, and compares the return value and the log. In the offset test the picture is fetched once, released once, and the chain is destroyed. No case calls init a second time on the same chain.

That matters because a second crop takes its input from different places than the first. Its width and height come from an info that the first crop has already changed, its pictures come from the first crop's get_frame, and its release and destroy calls have to pass through the first crop. A filter that confused the source's size with the current size, or that set the plane pointers from the wrong base, could still satisfy every single-crop case. Stacking two crops is the smallest arrangement that exposes such a mistake.

The Feed already supports this. Its init passes the addresses of its own handle and head to the filter, and a filter that enters the chain replaces both. Calling feed.init again with the same info therefore puts the next crop in front of the previous one, which is presumably how the program builds a chain too. I need no new stand-in, only a second call and the right expectations.

The first thing to settle is the stderr capture. The options loop starts it, runs init and ends it, with a comment that googletest allows a single capture at a time. A stacked case needs that sequence twice, and the second log must hold only the second crop's messages. I move the sequence into a small helper, add_crop, which returns init's result and overwrites a string with the captured text. The existing loop uses the same helper, so its checks of the result and the message keep their meaning, and the comment moves to where the capture now happens.

For sizes I prefer a separate test to an extra column in the existing table. There, one option string leads to one result, and most rows would carry an empty second entry. The new table names a first and a second option string, and its expected result and message belong to the second. The first crop must succeed and must change feed.handle, otherwise the case is not testing a stack at all, so I assert both before going on.

A concrete case is a 32x16 I420 stream with 8,0,8,0 applied twice. The first crop leaves 32 - 8 - 8 = 16 columns. The second asks for 16 more, so nothing remains and the expected message is the error "invalid output resolution 0x16". Measured against the source's 32 columns the second crop would look valid, so this row separates the two readings. With the present tests no second init ever runs on that stream, and the mistake would go unnoticed.

The successful rows check the same thing from the other side. On 720x576, 8,0,8,0 followed by 0,4,0,2 must give 704x570, and the info message must say so. On a 7x5 I444 stream, 1,1,1,1 leaves 5x3 and 1,0,1,1 then leaves 3x2. The second example uses odd values, which the I444 layout accepts, so the subtraction is also tested on sizes that are not round.

The option checks must still apply behind another crop. A left value of 7 on I420 is refused as not a multiple of 2. On an interlaced stream a top value of 2 is refused as not a multiple of 4, even though the first crop has already been accepted with 4 at the top and 4 at the bottom. That second row depends on the interlaced flag still being set in info when the second init reads it, so it would catch a first crop that cleared or overwrote the flag.

The handle needs a different comparison in a stack. With one crop, the question is whether feed.handle still equals the feed's address. Here I remember the handle after the first crop and ask whether it moved. It should move only when the second crop succeeds and changes the size. After a failure, or after 0,0,0,0, the first crop has to remain at the front. In every row I then destroy whatever is at the front and expect the feed to be destroyed exactly once, because destruction has to pass through one or two crops to reach it. I make no claim about the contents of info after a failed init, since the return value already tells the caller to stop.

For the plane offsets I extend the existing test, because its table already covers the layouts, the 16-bit ones and the flipped ones. The first crop is 8,16,24,8 on a 64x48 picture, which leaves 32x24. If the second crop takes half of each value, 4,8,12,4, it leaves 16x12, and every row and byte entry of the table grows by exactly half. That avoids a second table of hand-computed numbers that could drift away from the first one. All the entries are even, so multiplying by 3 and dividing by 2 loses nothing.

Plain I420 shows the arithmetic. With one crop, luma moves by 16 rows and 8 bytes, and each chroma plane by 8 rows and 4 bytes. With both crops, luma must move by 24 rows and 12 bytes, and chroma by 12 rows and 6 bytes, measured from the source's own pointers. If the second crop discarded the first one's shift, luma would be only 8 rows and 4 bytes in, and the comparison would fail. The flipped I420 row goes from 8 rows to 12, since each crop skips its bottom value there. The strides must still be those of the source picture.

The second crop goes in front after the first has already delivered and released its frame, so one Feed serves both stages. By the end the feed must have seen frame 0 requested twice and released twice, once per stage. Checking got as well as released shows that the second crop fetches through the first one once and does not ask the source again. The picture is cleaned after the chain is destroyed, as before, because the feed's entry shares its planes.

I leave the whole encode with a single crop. Running two filters there depends on how the command line separates them in one --vf argument, which still has to be checked, and the in-process tests pin down the sizes and pointers more directly. The comment at the top of the file lists what is covered, so it gains the stacked crops.

@@ -1,5 +1,6 @@
 // Crop filter: option checks, the new size (in 64 bits), plane offsets for every layout and for
-// flipped pictures, and a lossless encode that decodes to the frames cut by the test.
+// flipped pictures, a crop in front of another crop, and a lossless encode that decodes to the
+// frames cut by the test.
 #include <gtest/gtest.h>
 
 #include "feed.h"
@@ -21,6 +22,18 @@
     // flag decides whether the same option text is accepted.
     info.b_interlaced = interlaced;
     return info;
+}
+
+// Puts a crop in front of the feed's chain; its init's result, with what it wrote on standard
+// error in `log`.
+int add_crop(Feed &feed, vesk_stream_info_t *info, vesk_param_t *param, const char *opts, std::string *log)
+{
+    // The capture must end before the next call starts one, as googletest allows a single stderr
+    // capture at a time.
+    testing::internal::CaptureStderr();
+    int ret = feed.init(vesk_filter_crop, info, param, opts);
+    *log = testing::internal::GetCapturedStderr();
+    return ret;
 }
 
 }  // namespace
@@ -55,11 +68,8 @@
         SCOPED_TRACE(c.opts);
         Feed feed;
         vesk_stream_info_t info = stream(c.csp, c.w, c.h, c.interlaced);
-        // The capture must end before the next case starts one, as googletest allows a single
-        // stderr capture at a time.
-        testing::internal::CaptureStderr();
-        int ret = feed.init(vesk_filter_crop, &info, &param, c.opts);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        int ret = add_crop(feed, &info, &param, c.opts, &log);
         EXPECT_EQ(ret, c.ret);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         // With 0,0,0,0 init succeeds but keeps the size, so feed.handle still has to be the feed's
@@ -78,6 +88,49 @@
     }
 }
 
+// A crop in front of another starts from the size the first one left. When it fails or has nothing
+// to do, the first one stays at the front of the chain.
+TEST(CropFilter, StackedOptionsAndSizes)
+{
+    // The result, the size and the message are those of the second crop.
+    struct Case { int csp, w, h, interlaced; const char *first, *second; int ret, out_w, out_h; const char *message; };
+    const int i420 = VESK_CSP_I420;
+    const Case cases[] = {
+        {i420, 720, 576, 0, "8,0,8,0", "0,4,0,2", 0, 704, 570, "crop [info]: cropping to 704x570\n"},
+        {VESK_CSP_I444, 7, 5, 0, "1,1,1,1", "1,0,1,1", 0, 3, 2, "crop [info]: cropping to 3x2\n"},
+        {i420, 720, 576, 0, "8,0,8,0", "0,0,0,0", 0, 704, 576, ""},
+        // 16 columns are left of the 32, and the second crop takes them all.
+        {i420, 32, 16, 0, "8,0,8,0", "8,0,8,0", -1, 0, 0, "crop [error]: invalid output resolution 0x16\n"},
+        {i420, 720, 576, 0, "8,0,8,0", "7,0,0,0", -1, 0, 0,
+         "crop [error]: left crop value `7' is not a multiple of 2\n"},
+        {i420, 720, 576, 1, "0,4,0,4", "0,2,0,0", -1, 0, 0,
+         "crop [error]: top crop value `2' is not a multiple of 4\n"},
+    };
+    vesk_param_t param;
+    vesk_param_default(&param);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Feed feed;
+        vesk_stream_info_t info = stream(c.csp, c.w, c.h, c.interlaced);
+        std::string log;
+        ASSERT_EQ(add_crop(feed, &info, &param, c.first, &log), 0) << log;
+        const vesk_filter_handle_t first = feed.handle;
+        ASSERT_TRUE(first != &feed);
+        const int first_w = info.i_width, first_h = info.i_height;
+        EXPECT_EQ(add_crop(feed, &info, &param, c.second, &log), c.ret);
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        bool entered = !c.ret && (c.out_w != first_w || c.out_h != first_h);
+        EXPECT_EQ(feed.handle != first, entered);
+        if (!c.ret) {
+            EXPECT_EQ(info.i_width, c.out_w);
+            EXPECT_EQ(info.i_height, c.out_h);
+        }
+        // Whichever crop is at the front, its destruction reaches the feed exactly once.
+        feed.head.destroy(feed.handle);
+        EXPECT_EQ(feed.destroyed, 1);
+    }
+}
+
 // crop:8,16,24,8 moves each plane by its rows times the stride in bytes plus its columns times
 // the bytes per sample; flipped pictures are stored bottom row first, so their first rows are
 // the picture's bottom.
@@ -85,7 +138,8 @@
 {
     // For I420, top 16 and left 8 skip 16 rows and 8 bytes of luma, but 8 rows and 4 bytes of each
     // chroma plane. NV12 chroma skips 4 columns of 2 bytes each, which is 8 again. A flipped
-    // picture skips the bottom crop of 8 rows instead of the top one.
+    // picture skips the bottom crop of 8 rows instead of the top one. The table is for one crop; a
+    // second one of half the values makes each entry grow by half.
     struct Case { int csp; int rows[3], bytes[3]; };
     const int hi = VESK_CSP_HIGH_DEPTH;
     const int w = 64, h = 48;
@@ -124,7 +178,23 @@
         }
         EXPECT_EQ(feed.head.release_frame(feed.handle, &out, 0), 0);
         EXPECT_EQ(feed.released, std::vector<int>{0});
+        // Half the values again, in front of the first crop: the offsets of both add up.
+        ASSERT_EQ(feed.init(vesk_filter_crop, &info, &param, "4,8,12,4"), 0);
+        ASSERT_EQ(feed.head.get_frame(feed.handle, &out, 0), 0);
+        EXPECT_EQ(out.i_width, 16);
+        EXPECT_EQ(out.i_height, 12);
+        for (int i = 0; i < pic.i_plane_count; i++) {
+            int rows = c.rows[i] * 3 / 2, bytes = c.bytes[i] * 3 / 2;
+            EXPECT_EQ(out.i_stride[i], pic.i_stride[i]);
+            EXPECT_EQ(out.p_plane[i] - pic.p_plane[i], (ptrdiff_t)rows * pic.i_stride[i] + bytes)
+                << "plane " << i << " after both crops";
+        }
+        EXPECT_EQ(feed.head.release_frame(feed.handle, &out, 0), 0);
+        // One request and one release for each of the two fetches.
+        EXPECT_EQ(feed.got, (std::vector<int>{0, 0}));
+        EXPECT_EQ(feed.released, (std::vector<int>{0, 0}));
         feed.head.destroy(feed.handle);
+        EXPECT_EQ(feed.destroyed, 1);
         vesk_input_picture_clean(&pic);
     }
 }
